The stream helpers trust a success code even when the stream never fills in the value that goes with it. A read without a count passes for the end of the data, and a size query without a size passes for an empty stream. Truncating without a reported position cuts the output to nothing and still answers true. A rewind that reports landing somewhere other than offset 0 is also accepted. These cases should answer false, because callers otherwise lose data without noticing. A read that returns S_FALSE without a count should still mean the end.

The common fault is the start value of each out-parameter. The read loop sets read to 0, StreamStatSize clears the whole STATSTG, and StreamTruncateHere sets position.QuadPart to 0 before calling Seek. Zero is a meaningful answer in all three places, so a stream that returns a success code but leaves the value unfilled cannot be told apart from one that really reports 0.

The truncation case does the most damage. Suppose the output stands at offset 4096 and its Seek returns S_OK without storing a position. Today position.QuadPart is still 0, so SetSize is called with 0, everything written so far is dropped, and the function returns true if SetSize succeeds. The plug-in host and the stream encryptor both rely on that result. With the new lines the position is still kNoOffset after the call, so the function returns false and SetSize is never called.

The read case is quieter. Take a stream that holds 10 bytes, and a Read that copies them, returns S_OK and forgets the count. Today read is 0, the loop breaks as if the stream had ended, and the caller gets true with *got at 0, although the buffer was filled. With the new lines read is still kNoCount and hr is S_OK, so the answer is false with *got at 0. StreamAtEnd builds on the same loop, so today it would say that such a stream has ended, and afterwards it says false.

I want start values that cannot be real answers. For the count, UINT32_MAX works because ask is at most kMaxCall, which is 1u << 30, so a correct stream cannot report it. For positions and sizes I use UINT64_MAX. The move in a Seek is a signed 64-bit number, so no usable offset comes near that value. A stream that deliberately reports UINT64_MAX as its size gets false from StreamStatSize instead of true, which seems right for a size that nobody can read through. The package encryptor already refuses sizes above its own plaintext limit.

S_FALSE needs separate treatment. It is a success code, and a stream may use it at the end of its data without touching the count. Today that ends the loop cleanly, and I do not want to turn a working stream into a failing one. So a missing count together with S_FALSE still breaks out of the loop with true, while a missing count with S_OK is an error. The only oddity is a stream that returns S_FALSE and explicitly claims UINT32_MAX bytes. It used to fail the read > ask check and now counts as ended, and I accept that.

Failing reads must keep their behaviour. If Read returns a failure code and does not touch the count, today *got grows by 0 and the answer is false. Now the function returns false before *got changes, which gives the caller the same result. If the failing call does report a count within ask, that count is still added to *got, so the partial delivery remains known.

StreamSeekStart has a slightly different weakness, because it passes nullptr and so never learns where the stream landed. I ask for the position and refuse any reported place other than 0. If the stream succeeds without naming a place, I still accept the rewind. The function needs only the move, and a stream that ignores the pointer works today. Truncation cannot be that lenient, because there the position is the very value handed to SetSize.

Both functions seek by zero and differ only in the origin, so one small local helper can make the call and hand back the reported position or kNoOffset. Each caller then decides what a missing position means. Refusing it inside the helper would be shorter, but it would also reject rewinds that succeed today. I also considered comparing the result of Stat with a seek to the end, but that moves the caller's position and adds calls that can fail on their own.

In StreamStatSize the order matters. The name may have been filled in even when the size was not, so the CoTaskMemFree call has to stay ahead of the new check, or the refusal would leak the name. *size is assigned only after the check, so a refused call leaves the caller's variable as it was.

Tests should use a fake stream whose out-parameters can be left unfilled. They should pin down false for S_OK without a count, true with *got at 0 for S_FALSE without a count, false for a Stat without a size, and false with no SetSize call when the position is missing. For the rewind, a reported offset of 5 should give false, while 0 or no report should give true. An empty stream that properly reports a size of 0 must still succeed, since that is the answer the new start values are meant to keep distinct.

@@ -12,6 +12,24 @@
 constexpr size_t kMaxCall = 1u << 30;  // one Read/Write moves at most this many bytes
 constexpr size_t kFieldChunk = 64 * 1024;
 
+// Start values for what a stream reports through a pointer. Neither can be a real answer: a count
+// stays within kMaxCall, and a position or size within the signed 64-bit range of a seek. Finding
+// one after a successful call means that the stream filled nothing in.
+constexpr ULONG kNoCount = UINT32_MAX;
+constexpr uint64_t kNoOffset = UINT64_MAX;
+
+// Seeks by zero from `origin`. On success *position is the place the stream reports, or kNoOffset
+// when it reports none; what a missing position means is left to the caller.
+bool SeekByZero(IStream* stream, DWORD origin, uint64_t* position) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  ULARGE_INTEGER reported;
+  reported.QuadPart = kNoOffset;
+  if (FAILED(stream->Seek(zero, origin, &reported))) return false;
+  *position = reported.QuadPart;
+  return true;
+}
+
 }  // namespace
 
 // Reaching the end early is no error: the answer is true with *got below count. StreamReadBytes is
@@ -22,14 +40,20 @@
   auto* out = static_cast<uint8_t*>(buffer);
   while (*got < count) {
     const ULONG ask = static_cast<ULONG>(std::min(count - *got, kMaxCall));
-    ULONG read = 0;
+    ULONG read = kNoCount;
     const HRESULT hr = stream->Read(out + *got, ask, &read);
+    if (read == kNoCount) {
+      // S_FALSE without a count still means the end. After S_OK the buffer may hold bytes that
+      // nobody counted, so calling that the end could lose data.
+      if (hr == S_FALSE) break;
+      return false;
+    }
     if (read > ask) return false;  // a stream that claims more than it was given
     if (FAILED(hr)) {
       *got += read;  // what a failing call still delivered
       return false;
     }
-    if (read == 0) break;
+    if (read == 0) break;  // the stream itself reports that nothing is left
     *got += read;
   }
   return true;
@@ -99,28 +123,34 @@
 
 bool StreamSeekStart(IStream* stream) {
   if (!stream) return false;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  return SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+  uint64_t position = kNoOffset;
+  if (!SeekByZero(stream, STREAM_SEEK_SET, &position)) return false;
+  // A success that reports another place is no rewind. One that reports no place is accepted,
+  // because only the move matters here.
+  return position == 0 || position == kNoOffset;
 }
 
 bool StreamStatSize(IStream* stream, uint64_t* size) {
   if (!stream) return false;
   STATSTG stat = {};
+  stat.cbSize.QuadPart = kNoOffset;
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
   // A stream may fill in the name despite STATFLAG_NONAME, and the caller then has to free it.
   if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
+  // A missing size must not pass for an empty stream.
+  if (stat.cbSize.QuadPart == kNoOffset) return false;
   *size = stat.cbSize.QuadPart;
   return true;
 }
 
 bool StreamTruncateHere(IStream* stream) {
   if (!stream) return false;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  ULARGE_INTEGER position;
-  position.QuadPart = 0;
   // Moving by zero only reports the current position, which becomes the new size.
-  if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return false;
-  return SUCCEEDED(stream->SetSize(position));
+  uint64_t position = kNoOffset;
+  if (!SeekByZero(stream, STREAM_SEEK_CUR, &position)) return false;
+  // Without a reported position the place to cut is unknown, and a guess could drop good bytes.
+  if (position == kNoOffset) return false;
+  ULARGE_INTEGER size;
+  size.QuadPart = position;
+  return SUCCEEDED(stream->SetSize(size));
 }
